The repaint benchmark sets panel 1's status register once, before the rounds, so the cost of repainting its thirteen LEDs is never measured. The baseline makes this worse: it gives new texts to 27 plain controls, 13 of which stand for LEDs that a tick leaves alone, so the tick / baseline ratio looks better than it is.

We want the benchmark to also time ticks that bring a new status, with figures for the LEDs by themselves, and to compare each kind of tick with as many plain controls as it changes. The existing tick must still run under the same status as today.

The header comment says what a tick is here: new values into both panels, which means panel 1's number and panel 2's rows and bars, followed by the paints they ask for. Panel 1 also shows thirteen LEDs for the status register. The setup assigns 0x1205 to `theApp.m_dwStatusRegister`, calls `panel1.OnUpdate(nullptr, 1, nullptr)` once and pumps the messages. After that the LEDs have no reason to change, so the printed figures say nothing about them.

The baseline does count them. Its comment lists the number and 13 LEDs for panel 1, and 6 value texts and 7 bars for panel 2, which makes the 27 of `kPlain`. Every round gives all 27 plain controls a new text and paints them. The tick it is compared with changes only the number, the 6 texts and the 7 bars, which is 14 items.

That skews the last printed ratio in the panels' favour. Suppose, purely as arithmetic, that a plain control costs 0.1 ms and the tick costs 1.4 ms. The present baseline is then 2.7 ms and the ratio prints as about 0.519, as if the panels were twice as fast as plain controls. Against 14 controls the baseline is 1.4 ms and the ratio is 1.0, which is the honest answer for the same work.

The simplest repair would be to lower `kPlain` to 14 and stop there. That corrects the ratio but still leaves the LEDs unmeasured, although a status change is a normal part of what panel 1 has to show. The opposite repair, changing the status in the existing tick, would make 27 the right count, but it would redefine the tick figure and hide the cost of values alone. I therefore keep the tick as it is and add a second one, the status tick, each with its own baseline.

The status tick writes new values into both panels, brings a new status and then dispatches the paints. I let it change every LED, because the interesting question against the 40 ms period is the most that one tick can ask for. The panel's header gives one LED per status bit, bits 0 to 12, so the full mask is 0x1FFF. I derive it from `CTQMeasurement1Dlg::LEDS` instead of writing the number again.

To change LEDs I use exclusive or on the register instead of computing a status from the round number. The `round` counter advances several times per pass of the loop, and by one more in the passes with a full repaint, so a pattern that depends on its parity could hand the panel the same status twice and time nothing. With `newStatus` the bits passed in always differ from the previous register. Starting from 0x1205, the mask 0x1FFF gives 0x0DFA, and applying it again gives 0x1205.

Besides the status tick I want the LEDs by themselves, in the same way the panels are already split. One measure changes all thirteen and paints them, and another brings the new status alone, with its paints following untimed. A third changes a single LED, taking each bit in turn through `i % kLedControls`. Comparing one LED with thirteen separates the fixed cost of a status update from the cost that each LED adds.

For `i` equal to 0, the register goes from 0x1205 to 0x0DFA in the status tick and back to 0x1205 in the measure of all LEDs. The single LED measure then flips bit 0, giving 0x1204, and the last one gives 0x0DFB. That is an odd state to leave behind, and error bits might influence how panel 1 shows its number. So the register is set back to `kStatusStart` after these measures, the panel is updated and the messages are pumped, all outside the timing. The other measures therefore still run under 0x1205, as they do now.

For the baselines I keep one window with 27 controls and let the first 14 stand for the values. The loop that sets the texts moves into `plainTexts`, which takes the number of controls. `RedrawWindow` is called with `RDW_UPDATENOW | RDW_ALLCHILDREN` and without `RDW_INVALIDATE`, so it paints only what the new texts have made invalid. Controls that got no text should therefore add next to nothing to the smaller baseline. The controls alternate between static and edit, so 14 of them are 7 of each, and the mix stays comparable.

The present texts depend on `i`, and two baselines in one round would then give the first 14 controls the same text twice. A control might treat that differently from a new text, so `plainTexts` has its own counter, `plainRound`, which advances with every call. The format and the amplitude of 745 stay, so the texts have the same shape and length as before.

The status tick also uses up one value of `round`, as the other measures do, so the values it writes differ from those before it. This shifts which values the later measures get, but not what kind of work they do. The signal simply moves on one step further per pass, and the figures remain comparable with earlier ones within normal variation.

In the output, the two ratio texts are now printed by small lambdas, since both kinds of tick need them. The lines for the plain tick keep their wording and order. What a reader will notice is that its baseline now reports 14 controls instead of 27, so the printed ratio rises for unchanged panels. The status tick follows with its own period ratio, the LED figures and the comparison with 27 controls. I apply the same goal of 0.25 to it, because it has to fit into the same measurement period.

One assumption needs checking against the panel: that `OnUpdate` with hint 1 takes the status from `theApp.m_dwStatusRegister`. The setup already relies on that pair of lines, so it is probably right. If it were wrong, the LED figures would sit close to zero, and the one LED measure would not differ from the one with all of them.

There is no pass or fail here to pin down with a unit test, and timings would make a poor one. What a run should show is a first baseline of 14 controls and a second of 27. All LEDs changed should cost at least about as much as one, and the status tick should not have a lower median than the plain tick beyond noise. The exit code stays 0, so whatever runs the benchmark today is not affected.

@@ -1,10 +1,12 @@
 // Repaint benchmark of both measurement panels: a tick does what one measurement tick asks
 // of them (new values into both panels: panel 1's number, panel 2's rows and bars) and
-// then dispatches the paints that asked for, as the message loop does. Prints the median,
-// mean and worst time per tick against the measurement period (40 ms; goal at most 0.25),
-// each panel alone, a full repaint of both panels, and a baseline in the same rounds: as
-// many plain Win32 static and edit controls as the panels show values, each given a new
-// text with SetWindowText and painted. Runs on the simulated adapter (the panels blank
+// then dispatches the paints that asked for, as the message loop does. A status tick brings
+// a new status register too, with every LED of panel 1 changed: the most a tick can ask.
+// Prints the median, mean and worst time of both kinds of tick against the measurement
+// period (40 ms; goal at most 0.25), each panel alone, the LEDs alone (all changed, and
+// one), a full repaint of both panels, and a baseline for each kind of tick in the same
+// rounds: as many plain Win32 static and edit controls as that tick changes, each given a
+// new text with SetWindowText and painted. Runs on the simulated adapter (the panels blank
 // themselves without one).
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +28,16 @@
 const double kPeriodMs = 40.0;
 const int kWarmUp = 10;
 const int kRounds = 250;
+
+// What a tick changes: panel 1's number, panel 2's value texts and bars. A status tick
+// changes panel 1's LEDs as well.
+const int kValueControls = 1 + CTQMeasurement2Dlg::VALUE_TEXTS + CTQMeasurement2Dlg::ROWS;
+const int kLedControls = CTQMeasurement1Dlg::LEDS;
+
+// The status register that the measures without a new status run under, and the mask of
+// the bits that have an LED.
+const DWORD kStatusStart = 0x1205;
+const DWORD kStatusBits = (1u << kLedControls) - 1;
 
 double Now()
 {
@@ -87,15 +99,17 @@
     panel1.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     panel2.SetWindowPos(nullptr, 420, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     panel1.OnUpdate(nullptr, 0, nullptr);
-    theApp.m_dwStatusRegister = 0x1205;
+    theApp.m_dwStatusRegister = kStatusStart;
     panel1.OnUpdate(nullptr, 1, nullptr);
     Pump();
 
-    // The baseline: one plain control per shown value (panel 1: the number and 13 LEDs;
-    // panel 2: 6 value texts and 7 bars), half statics, half edits, in a window of its own.
+    // The baselines: one plain control for each thing a status tick changes, half statics,
+    // half edits, in a window of their own. The first kValueControls stand for what a tick
+    // without a new status changes (the number, the value texts and the bars), the others
+    // for the LEDs.
     HWND hBase = ::CreateWindowExA(0, "STATIC", "Baseline", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 380, 900,
                                    200, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    const int kPlain = 27;
+    const int kPlain = kValueControls + kLedControls;
     HWND plain[kPlain];
     for (int k = 0; k < kPlain; ++k)
         plain[k] = ::CreateWindowExA(0, k % 2 ? "EDIT" : "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER,
@@ -146,7 +160,27 @@
         ValuesOfRound(i, panel2.m_Values);
         panel2.RefreshRows();
     };
-    Figures tick, tick1, tick2, update1, update2, base, full;
+    // A new status register for panel 1, in which the given bits have changed. Flipping
+    // them makes sure that their LEDs differ from the ones shown before.
+    auto newStatus = [&](DWORD dwChanged) {
+        theApp.m_dwStatusRegister ^= dwChanged;
+        panel1.OnUpdate(nullptr, 1, nullptr);
+    };
+    // New texts for the first nCount plain controls, and their paints. The texts turn with
+    // every call, so that two baselines in one round do not set the same ones.
+    int plainRound = 0;
+    auto plainTexts = [&](int nCount) {
+        char text[32];
+        for (int k = 0; k < nCount; ++k) {
+            std::snprintf(text, sizeof(text), "%+.3f", 745.0 * std::sin(plainRound * 0.13 + k));
+            ::SetWindowTextA(plain[k], text);
+        }
+        ++plainRound;
+        ::RedrawWindow(hBase, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
+    Figures tick, tick1, tick2, update1, update2, full;
+    Figures statusTick, leds, oneLed, updateLeds;
+    Figures baseValues, baseAll;
     int round = 0;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         const bool bKeep = i >= kWarmUp;
@@ -170,15 +204,35 @@
         // from its painting.
         timed(update1, bKeep, [&] { values1(round++); });
         timed(update2, bKeep, [&] { values2(round++); });
-        // The baseline: as many plain controls given new texts, and painted.
-        timed(base, bKeep, [&] {
-            char text[32];
-            for (int k = 0; k < kPlain; ++k) {
-                std::snprintf(text, sizeof(text), "%+.3f", 745.0 * std::sin(i * 0.13 + k));
-                ::SetWindowTextA(plain[k], text);
-            }
-            ::RedrawWindow(hBase, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        });
+        // A status tick: new values into both panels and a new status with every LED
+        // changed, then the paints they asked for.
+        timed(statusTick, bKeep, [&] {
+            values1(round);
+            values2(round);
+            newStatus(kStatusBits);
+            paintsAskedFor();
+        });
+        ++round;
+        // The LEDs alone: all of them changed, then a single one (each in its turn), to
+        // part what a new status costs at all from what each LED adds.
+        timed(leds, bKeep, [&] {
+            newStatus(kStatusBits);
+            paintsAskedFor();
+        });
+        timed(oneLed, bKeep, [&] {
+            newStatus(1u << (i % kLedControls));
+            paintsAskedFor();
+        });
+        // The new status alone (its paints follow untimed).
+        timed(updateLeds, bKeep, [&] { newStatus(kStatusBits); });
+        // Back to the status that the other measures run under, untimed.
+        theApp.m_dwStatusRegister = kStatusStart;
+        panel1.OnUpdate(nullptr, 1, nullptr);
+        Pump();
+        // The baselines: as many plain controls as a tick changes, and as many as a status
+        // tick changes, given new texts and painted.
+        timed(baseValues, bKeep, [&] { plainTexts(kValueControls); });
+        timed(baseAll, bKeep, [&] { plainTexts(kPlain); });
         // New values and a full repaint of both panels, erasing included (uncovering them):
         // costly, so only in every tenth round.
         if (i % 10 == 0)
@@ -194,19 +248,33 @@
     const auto line = [](const char* what, const Figures& f) {
         std::printf("  %-40s %8.3f ms median, %8.3f ms mean (worst %.3f ms)\n", what, f.Median(), f.Mean(), f.Worst());
     };
+    // A kind of tick against the measurement period.
+    const auto periodRatio = [](const Figures& f) {
+        std::printf("  ratio tick / period (%.0f ms)             %8.3f median, %8.3f mean (goal at most 0.25)\n",
+                    kPeriodMs, f.Median() / kPeriodMs, f.Mean() / kPeriodMs);
+    };
+    // A kind of tick against its baseline of nCount plain controls.
+    const auto baselineRatio = [&](const Figures& f, const Figures& base, int nCount) {
+        std::printf("  baseline: %d plain statics and edits by SetWindowText\n", nCount);
+        line("", base);
+        std::printf("  ratio tick / baseline                    %8.3f median\n",
+                    base.Median() > 0 ? f.Median() / base.Median() : 0.0);
+    };
     std::printf("panel repaint benchmark: %d rounds; in each, every measure once in turn\n", kRounds);
     line("tick (update + paints of what changed)", tick);
-    std::printf("  ratio tick / period (%.0f ms)             %8.3f median, %8.3f mean (goal at most 0.25)\n", kPeriodMs,
-                tick.Median() / kPeriodMs, tick.Mean() / kPeriodMs);
+    periodRatio(tick);
     line("  of which panel 1 (the number)", tick1);
     line("    its new values alone", update1);
     line("  of which panel 2 (rows, bars, texts)", tick2);
     line("    its new values alone", update2);
     line("new values + full repaint of both", full);
-    std::printf("  baseline: %d plain statics and edits by SetWindowText\n", kPlain);
-    line("", base);
-    std::printf("  ratio tick / baseline                    %8.3f median\n",
-                base.Median() > 0 ? tick.Median() / base.Median() : 0.0);
+    baselineRatio(tick, baseValues, kValueControls);
+    line("status tick (tick + every LED changed)", statusTick);
+    periodRatio(statusTick);
+    line("  of which the LEDs (every one changed)", leds);
+    line("    the new status alone", updateLeds);
+    line("  for comparison: one LED changed", oneLed);
+    baselineRatio(statusTick, baseAll, kPlain);
 
     panel1.DestroyWindow();
     panel2.DestroyWindow();
